On the Connect preferences page, a cleared server or port field is saved as an empty text, and blanks pasted around a value are saved with it. Neither is a usable pager address. A field left empty or blank should mean the default server or port, surrounding blanks should be dropped, and after Apply both fields should show the values that were saved.

ConnectPage::apply() takes whatever controlText returns for IDC_PREFS_HOST and IDC_PREFS_PORT and passes it straight to setPrefText. PrefTable does not check a text row, it only takes a copy, so an emptied field replaces the SERVER or PORT setting with an empty string. Blanks at either end are kept for the same reason. The code that opens the pager connection probably hands these texts on as they are, so the user would learn of the mistake only when signing on fails.

The simplest useful meaning for an empty field is "use the default". The medium already has kDefaultPagerServer and kDefaultPagerPort, so no new value has to be chosen. I could refuse the input with the error() box that PageWindow offers, but apply() returns nothing, and OK destroys the page after applying it. The user would see a complaint and then lose the page on which to correct it. Falling back to the default avoids that.

Both fields need the same treatment, so I put it into one helper, filledText, beside checked and isChecked. It reads the control, looks for the first character that is not a space or a tab, and returns either the fallback or the part between the first and last such characters. When the result differs from what was typed, it also writes the result back into the control. Apply leaves the page open, and a field that still looked empty while a default had been stored would mislead the user. When nothing changes, the control is left alone, so an ordinary Apply does not rewrite the fields.

Take a port field holding " 5050 ". Today PORT receives all six characters, blanks included. With the helper, the first character kept is at index 1 and the last at index 4, so PORT receives "5050" and the field shows the same. For an emptied port field, PORT receives "" today; it will receive the text of kDefaultPagerPort, and the field will show it. A field of three spaces gives the same result as an empty one, because find_first_not_of returns npos for both. A plain "5050" is stored unchanged before and after.

The account name stays outside this, since an empty name there can simply mean that no account is chosen. I also do not judge whether the port is a number: a text such as "abc" is stored as before, because deciding what counts as a valid port is a separate question. A test should apply the page with both fields empty, with only blanks, with blanks around a value and with a plain value, and compare both the settings and the control texts afterwards. It should also clear just one field and check that the other keeps what was typed.

@@ -25,6 +25,25 @@
 
 UINT checked(bool on) { return on ? BST_CHECKED : BST_UNCHECKED; }
 bool isChecked(HWND page, int control) { return IsDlgButtonChecked(page, control) == BST_CHECKED; }
+
+// The text of a field that needs a value: what was typed without the blanks around it, or
+// `fallback` when nothing else was typed. The field is made to show the result, since Apply leaves
+// the page open.
+std::string filledText(HWND page, int control, const char* fallback) {
+    constexpr const char* kBlanks = " \t";
+    std::string typed = controlText(page, control);
+    std::string text;
+    size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        text = fallback;
+    } else {
+        size_t last = typed.find_last_not_of(kBlanks);
+        text = typed.substr(first, last - first + 1);
+    }
+    // An unchanged field is not rewritten, which would move its caret.
+    if (text != typed) SetDlgItemText(page, control, text.c_str());
+    return text;
+}
 
 }  // namespace
 
@@ -151,8 +170,10 @@
 
 void ConnectPage::apply() {
     medium::PrefTable& prefs = m_context.core.settings().prefs;
-    prefs.setPrefText(SERVER, controlText(m_window, IDC_PREFS_HOST));
-    prefs.setPrefText(PORT, controlText(m_window, IDC_PREFS_PORT));
+    // Without a server or a port there is nothing to connect to, so an emptied field stands for the
+    // default.
+    prefs.setPrefText(SERVER, filledText(m_window, IDC_PREFS_HOST, kDefaultPagerServer));
+    prefs.setPrefText(PORT, filledText(m_window, IDC_PREFS_PORT, kDefaultPagerPort));
     // The name is kept even when automatic connection is off, so the page shows it again the next
     // time it is made.
     prefs.setPrefText(AUTO_CONNECT_SN, controlText(m_window, IDC_PREFS_ACCOUNT));
